The tests for buttons and for tabs each spell out how to make the pointer hover over a component. They compute the pointer's position differently and each explain separately why moving the pointer is not enough. Please have that procedure and its explanation in one place, so the two tests cannot drift apart. The pictures and checks must stay as they are, including the unhovered button rows.

Hovering in these tests takes two steps. `juce::Desktop::setMousePosition` puts the pointer over the component, and `fixture.window.mouseMove` tells the window about it, because moving the pointer alone delivers no event in the test. The button loop and the tab test both write out this pair with a comment. The comment in the tab test refers back to the buttons and says that hovering is read from both, but it leaves out that moving the pointer alone delivers no event, which is stated only in the other test. Leaving out either step is an easy mistake in the next hover test.

The two places also compute the target differently. The button loop converts the centre of `getLocalBounds()` with `localPointToGlobal`, while the tab test takes the centre of `getScreenBounds()`. For a button at (20, 20) sized 80 by 30, the first form converts the local point (40, 15), which is (60, 35) from the window's origin. The second form takes the centre of a rectangle that starts at (20, 20) from that origin, which is also (60, 35). The two should agree as long as no transform is applied to the component, and the button loop sets nothing but plain bounds. I can therefore use the shorter `getScreenBounds()` form for both without moving the pointer anywhere new.

I put the pair into a free function, `hoverOver`, in the anonymous namespace at the top, next to the existing pixel helper. It takes a `uitest::DesktopWindow&` and not a plain `juce::Component&`, because the `mouseMove` that delivers an event through the peer is declared on `DesktopWindow`. That overload aims at the component's centre when no position is given, so the event and the pointer meet at the same spot. A lambda inside each test would keep the duplication, and adding the function to the shared support header would spread a change that only these tests need.

Parking the pointer at (1200, 1000) stays in the button loop and does not go into the helper. It has to happen for every row, including those with `row.hover` false, because a hover left over from the previous row would otherwise spoil them. The tab test does not park the pointer today, and there is no reason for it to start. For a row without hover, the pointer is parked and no move is sent, exactly as now. For a row with hover, the pointer is parked, then moved to the button's centre, and then the event is delivered, in the same order as before. The comment about parking currently sits after the call it describes, so I place it in front.

No expectation needs to change. The tab test still compares the hovered tab with the background under `black20` at a tolerance of 4. That check covers the shared procedure directly: if the helper failed to produce a hover, the veil would be missing and the tab would show the plain background. No new test is needed for the helper itself.

@@ -37,6 +37,15 @@
     const auto image = uitest::snapshot (window);
     const auto at = window.getLocalPoint (&component, local);
     return image.getPixelAt (at.x, at.y);
+}
+
+// Makes the pointer hover over the middle of the component. Hover is read from the pointer itself,
+// so the pointer moves. That alone delivers no event in the test, so the window is told of the
+// move as well.
+void hoverOver (uitest::DesktopWindow& window, juce::Component& component)
+{
+    juce::Desktop::setMousePosition (component.getScreenBounds().getCentre());
+    window.mouseMove (component);
 }
 } // namespace
 
@@ -104,17 +113,11 @@
         fixture.window.addAndMakeVisible (*button);
         button->setBounds (20, 20, 80, 30);
 
-        // Hover is read from the pointer itself, so the pointer moves too.
+        // Every row first parks the pointer far away, so a hover left over from the previous row
+        // can't reach this one.
         juce::Desktop::setMousePosition ({ 1200, 1000 });
-        // The pointer has just been parked far away, so a hover left over from the previous row
-        // can't reach this one.
         if (row.hover)
-        {
-            juce::Desktop::setMousePosition (button->localPointToGlobal (button->getLocalBounds().getCentre()));
-            // Moving the pointer alone delivers no event in the test, so the window is told of the
-            // move as well.
-            fixture.window.mouseMove (*button);
-        }
+            hoverOver (fixture.window, *button);
 
         const auto expected = row.expected (fixture.window.background);
         // Four pixels from the left edge and halfway down the 30-pixel height, the point is clear
@@ -482,10 +485,7 @@
     CHECK (isClose (pixelOf (fixture.window, *bar.getTabButton (0), bottomOf (0)), juce::Colour (0xffd0d0d0), 4));
     CHECK (isClose (pixelOf (fixture.window, *bar.getTabButton (1), bottomOf (1)), fixture.window.background, 4));
 
-    // As with the buttons, the pointer is moved and the window is told of it, since hovering is
-    // read from both.
-    juce::Desktop::setMousePosition (bar.getTabButton (1)->getScreenBounds().getCentre());
-    fixture.window.mouseMove (*bar.getTabButton (1));
+    hoverOver (fixture.window, *bar.getTabButton (1));
     CHECK (isClose (pixelOf (fixture.window, *bar.getTabButton (1), bottomOf (1)), fixture.window.background.overlaidWith (black20), 4));
 }
 
